The cliché box shows one of three folders, but nothing in it tells which one. After loading the personal clips, all three folder buttons look as they did before. That also makes saving confusing: a new cliché goes to the user's cliché folder, so it does not turn up while the list shows one of the other two folders.

The button of the folder on show should stay visibly marked, however that folder came to be loaded. When a cliché is saved while one of the other two folders is marked, the information line should name the saved cliché instead of giving the file count.

The three folder buttons, BAknap, BkKnap and BkKnap2, are plain push buttons today. Each calls its own click member, and loading goes through ShowFolder, which sets the folder on BibPanel and calls LayOutAndRead(true). Nothing in that sequence marks the buttons, so they look the same before and after a load. The user has to recognise the folder from the pictures themselves.

The gap matters most in SaveCliche. After a successful WriteNewFile it calls LayOutAndRead(true), and the comment there says the shown folder is read again so that the new cliché can appear in it. That only works when the shown folder is the one the file went to. New clichés go to the user's cliché folder, so with the clips on show the list is read again and the new picture is not in it.

I want the mark to be driven by ShowFolder and not by the click handlers. The program also calls BkKnapClick from its own code, without any mouse click, and ShowFolder is a public member that takes any path. If the mark were set only from a button's clicked signal, such calls would leave the wrong button marked. ShowFolder receives the actual folder, so it is the right place to decide.

For the mark itself I use Qt's checkable push button, which is drawn pressed while it is checked. A checkable button toggles itself on a click, so a click on the button that is already marked first unchecks it. The clicked handler then runs ShowFolder, which checks it again. The click still reads the folder again, so that use of the buttons keeps working.

An exclusive QButtonGroup looks like the obvious tool, but I decide against it. An exclusive group does not let its checked button be unchecked, so a folder that belongs to none of the three buttons could not clear the mark without switching exclusivity off and on. Such a group also changes how Tab and the arrow keys move between its buttons. Setting each button's checked state from the folder path avoids both.

The mark compares paths, so I run both through QDir::cleanPath first. For example, ShowFolder called with "/data/Klipbord/" while the context gives "/data/Klipbord" still marks BkKnap. A plain string comparison would miss that because of the trailing slash. An empty path never marks a button, even if a context returns an empty string for one of its folders.

To set the mark I need to know which folder belongs to which button. Today that link is spread over the creation code, three connect calls, three setText calls and the click members. I put the button, its TProgramFolder and its two texts into one table, FolderButtons, and let the creation, layout, language and marking code walk it. The member pointers work because the buttons are public members of TKlicheform. The header needs no change, and the marking helpers can be free functions in this file.

The click members stay, because other code calls them by name. The buttons' own clicked handlers call ShowFolder with the folder from the table, which is the same path through the program. The order in the table is the present order of the buttons, so creation order and layout order do not move. The shared hint, the setAutoDefault(false) call and the button texts stay as they are.

In ShowFolder the mark is set after SetBibliotek and before LayOutAndRead. The folder buttons are disabled while a folder loads, and I want the right one to look pressed during that time already. ShowFolder calls EnsureBuilt before this point, so the three buttons exist when MarkFolder uses them.

SaveCliche then asks which button is marked. If it is a button other than the one for TProgramFolder::Cliches, I write a line with the saved cliché's name through InfoHint and call LayOutAndRead(false). Its parameter controls whether the count goes into the information line, so passing false should keep the count from replacing the name. In every other case the call remains LayOutAndRead(true). The list is still read again in both cases, as today.

Take a box showing the clips and a cliché saved as "/data/Cliches/Tree.bmp" with the language set to English. Today all three buttons look alike, and the save ends with LayOutAndRead(true), which puts the count of the clips in the information line. With the change BkKnap is pressed, and the information line reads "The cliché is saved with the clichés: Tree". The name goes through ShownName, so it has the same form as a list entry and carries no ".bmp".

With the user's own clichés on show, the same save keeps the count in the information line, because BAknap is marked and the new file can appear in the list. SaveCliche can also run before any folder has been chosen, perhaps before the controls are built. MarkedFolder therefore accepts null button pointers and returns null, and SaveCliche then behaves as it does today. If ShowFolder is given a folder outside the three, no button is marked and the save also keeps today's message.

If two of the program folders were ever the same directory, both buttons would be marked, which is accurate. MarkedFolder returns the first match, and the user's clichés stand first in the table, so a save would then correctly count as visible. I see no need for special code there.

A test should call BAknapClick and BkKnapClick in turn and check that exactly the matching button is checked each time. It should click the marked button again and expect it to stay checked, and call ShowFolder with an unrelated folder and expect no mark. For saving, it should check the information line once with the clips shown and once with the clichés shown. How the pressed state looks depends on the widget style in use, so I still have to check by eye that it stands out while the buttons are disabled.

@@ -1,8 +1,10 @@
 /*
  * A cliché box built on TBibBoks, with three buttons that each show one program folder through
- * ShowFolder, plus Insert and Open commands. SaveCliche asks for a name in the file-name dialog,
+ * ShowFolder, plus Insert and Open commands. The button of the folder on show stays pressed,
+ * whoever called ShowFolder. SaveCliche asks for a name in the file-name dialog,
  * takes the active picture's focus rectangle as a bitmap and writes it as a new file. If the name
- * was taken after the dialog checked it, SaveCliche asks again. Its position, size and visibility
+ * was taken after the dialog checked it, SaveCliche asks again. While the button of another folder
+ * is pressed, the information line names the saved cliché. The box's position, size and visibility
  * go to the KBox option fields. List entries are shown through TPreFelter::FilCaption instead of
  * their raw names.
  */
@@ -19,10 +21,59 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// One folder button of the box: the folder it shows and its text in both languages.
+struct TFolderButton
+{
+    QPushButton* TKlicheform::*Button;
+    TProgramFolder Folder;
+    const char* Dansk;
+    const char* English;
+};
+
+// The folder buttons in the order they stand in the box.
+constexpr TFolderButton FolderButtons[] = {
+    { &TKlicheform::BAknap, TProgramFolder::Cliches, "Indlæs klicheer", "Load clichés" },
+    { &TKlicheform::BkKnap, TProgramFolder::Klipbord, "Indlæs personlige klip", "Load personal clips" },
+    { &TKlicheform::BkKnap2, TProgramFolder::InstalledCliches, "Indlæs medfølgende klip",
+        "Load included clips" },
+};
+
+// Whether two paths name the same folder; a trailing "/" makes no difference. An empty path
+// is no folder.
+bool SameFolder(const QString& A, const QString& B)
+{
+    return !A.isEmpty() && QDir::cleanPath(A) == QDir::cleanPath(B);
+}
+
+// Presses the button that shows Folder and releases the others; a folder without a button
+// leaves them all released. The box must be built.
+void MarkFolder(const TKlicheform& Box, const QString& Folder)
+{
+    for (const TFolderButton& Entry : FolderButtons)
+        (Box.*Entry.Button)->setChecked(SameFolder(Folder, Box.Context().Folder(Entry.Folder)));
+}
+
+// The entry of the pressed button; null when none is pressed or the box is not built yet.
+const TFolderButton* MarkedFolder(const TKlicheform& Box)
+{
+    for (const TFolderButton& Entry : FolderButtons) {
+        const QPushButton* Button = Box.*Entry.Button;
+        if (Button && Button->isChecked())
+            return &Entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TKlicheform::TKlicheform(TWindowContext& Context)
     : TBibBoks(Context, QStringLiteral("Klicheboks"), QStringLiteral("Clichébox"), Context.Opt().KBoxV,
@@ -44,25 +95,30 @@
 {
     TBibBoks::BuildControls();
     BuildButtons();
-    BuildLayout({ BAknap, BkKnap, BkKnap2 }, { okKnap, openKnap, ikKnap });
-    SetFolderButtons({ BAknap, BkKnap, BkKnap2 });
+    QList<QWidget*> Folders;
+    for (const TFolderButton& Entry : FolderButtons)
+        Folders.append(this->*Entry.Button);
+    BuildLayout(Folders, { okKnap, openKnap, ikKnap });
+    SetFolderButtons(Folders);
     UpdateActions();
 }
 
 void TKlicheform::BuildButtons()
 {
-    BAknap = new QPushButton(this);
-    BkKnap = new QPushButton(this);
-    BkKnap2 = new QPushButton(this);
-    for (QPushButton* Button : { BAknap, BkKnap, BkKnap2 }) {
+    for (const TFolderButton& Entry : FolderButtons) {
+        QPushButton* Button = new QPushButton(this);
+        this->*Entry.Button = Button;
         Button->setAutoDefault(false);
+        // Pressed while its folder is on show. A click toggles the button by itself; ShowFolder
+        // then sets all three after the folder. They are in no exclusive button group, since
+        // that could not release them all and would change their keyboard handling.
+        Button->setCheckable(true);
         // All three folder buttons share one hint.
         Hints().Add(Button, "Indlæs eller realiser billedantal eller ny størelse",
             "Load or create gallery with the new numbers or size");
+        connect(Button, &QPushButton::clicked, this,
+            [this, Folder = Entry.Folder] { ShowFolder(Context().Folder(Folder)); });
     }
-    connect(BAknap, &QPushButton::clicked, this, [this] { BAknapClick(); });
-    connect(BkKnap, &QPushButton::clicked, this, [this] { BkKnapClick(); });
-    connect(BkKnap2, &QPushButton::clicked, this, [this] { BkKnap2Click(); });
 
     okKnap = CommandButton(AInsCliche, [this] { InsertSelected(); });
     openKnap = CommandButton(AOpen, [this] { OpenSelected(); });
@@ -79,9 +135,8 @@
     TBibBoks::SetSprog(Engelsk);
     if (!Built())
         return;
-    BAknap->setText(Tekst("Indlæs klicheer", "Load clichés"));
-    BkKnap->setText(Tekst("Indlæs personlige klip", "Load personal clips"));
-    BkKnap2->setText(Tekst("Indlæs medfølgende klip", "Load included clips"));
+    for (const TFolderButton& Entry : FolderButtons)
+        (this->*Entry.Button)->setText(Tekst(Entry.Dansk, Entry.English));
     AInsCliche->setText(Tekst("Indsæt", "Insert"));
     AOpen->setText(Tekst("Åben", "Open"));
     AIns->setText(Tekst("Indsæt som kliche", "Insert as cliché"));
@@ -103,6 +158,8 @@
     EnsureBuilt();
     // The folder is set on the panel first, then read with the chosen column and row counts.
     BibPanel->SetBibliotek(Folder);
+    // Marked before the reading, so that the right button is pressed while the folder loads.
+    MarkFolder(*this, Folder);
     LayOutAndRead(true);
 }
 
@@ -163,8 +220,17 @@
         // Existed tells a name taken in the meantime apart from other write errors, whose text
         // goes into the message.
         if (WriteNewFile(Name, Part.SaveToData(), &Existed, &Error)) {
+            // While the clips or the included clichés are on show, the new cliché does not
+            // appear in the list: the information line names it instead of giving the count.
+            const TFolderButton* Marked = MarkedFolder(*this);
+            const bool Elsewhere = Marked && Marked->Folder != TProgramFolder::Cliches;
+            if (Elsewhere) {
+                Context().InfoHint(Tekst("Klicheen er gemt blandt klicheerne: ",
+                                       "The cliché is saved with the clichés: ")
+                    + ShownName(QFileInfo(Name).fileName()));
+            }
             // The shown folder is read again so the new cliché can appear in it.
-            LayOutAndRead(true);
+            LayOutAndRead(!Elsewhere);
             return true;
         }
         if (!Existed) {
